The save-file fuzz target plays a campaign read from an input for one frame only, so damage that shows a little later in play goes unnoticed. Let whoever runs it set FUZZ_PLAY_FRAMES to a number of frames, so that a campaign that reads whole is played longer. Without it the run stays as it is, and an unusable value must stop the program with a message.

After ReadSaveGameBytes succeeds, LLVMFuzzerTestOneInput calls SceneFrame once, requires that the bytes written by WriteSaveGameBytes pass CheckSaveGameBytes, and returns. A value that a hostile file puts into the world is therefore exercised by a single update. Some of the game's work does not happen on every frame: GameManager asks whether the player is near a town at most every 0.5 s, and it also keeps countdowns for the end of the campaign and the player's death. With the run's step of 0.02 s, 0.5 s is about 25 frames, so one frame probably ends before much of that work is reached.

Simply raising the number of frames for everybody would be the wrong trade. Each accepted input already pays for a read and usually for a fresh campaign, and the normal run gets its value from many inputs. I therefore make the length an environment variable, in the same manner as FUZZ_WRITE_SEEDS, and keep 1 as the default. A person who wants a deeper run or wants to replay one suspicious file can ask for more.

The position of the additional frames matters. If they all ran before the write, a longer game could reach a countdown that ends the campaign, and the Require on the written bytes would then judge a game that is no longer running. That could abort on a harmless file. I keep the first frame and the write where they are and play the remaining frames afterwards. These frames look for crashes and sanitizer reports and do not add a second check of a written save. It still has to be checked that EndCampaign, which runs before the next accepted input, copes with a campaign that has already ended itself during the longer play.

The value is read at the very start of LLVMFuzzerInitialize, before the temporary folder is made, so a mistyped value leaves nothing behind. ReadPlayFrames accepts a whole number from 1 to 3000, which is at most a minute of game time at the 0.02 s step. It refuses everything else with a line on stderr and exit code 1. I prefer that to falling back to 1, because a silent fallback would let someone believe that a long run had happened. Very large numbers need no separate handling, because strtol saturates and the result exceeds the upper limit.

As an example, a file that reads whole gets one SceneFrame today, whatever the environment says. With FUZZ_PLAY_FRAMES=50 it gets one frame, the write with its check, and then 49 more frames, which is one second in total. Without the variable the loop runs zero times, so the sequence of calls is the present one. The values "0", "12x" and an empty text end the program. A manual check should cover the unset case, a value such as 50 on a valid save, and one refused value.

@@ -8,6 +8,9 @@
 // data folder is the bundled one, so the GUI finds its loading screens; that tree is
 // a temporary folder, with the documents folder and what the GUI logs.
 // fuzz_save_file_check runs the check alone, many times faster.
+//
+// FUZZ_PLAY_FRAMES=<n> (1 to 3000) plays a file that reads whole for n frames in
+// place of one; the frames after the first follow the write.
 //
 // Seeds: FUZZ_WRITE_SEEDS=<folder> writes the save of a freshly started campaign into
 // the folder and ends the program. The richer seed comes from the round-trip test's
@@ -54,6 +57,24 @@
 std::string g_root;
 // The campaign was read into (or began to be): the next read needs a fresh one.
 bool g_campaignUsed = false;
+// The most frames a read campaign can be played for: a minute at the run's step of 0.02 s.
+constexpr int kMaxPlayFrames = 3000;
+// Frames each campaign that reads whole is played for.
+int g_playFrames = 1;
+
+// The number of frames FUZZ_PLAY_FRAMES names, 1 without it. Any other text ends the
+// program, so that a mistyped number does not pass for a long run.
+int ReadPlayFrames() {
+  const char* text = getenv("FUZZ_PLAY_FRAMES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kMaxPlayFrames) {
+    fprintf(stderr, "FUZZ_PLAY_FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxPlayFrames, text);
+    exit(1);
+  }
+  return (int)frames;
+}
 
 void SceneFrame() {
   Vision::Timer.Update();
@@ -92,6 +113,8 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused number leaves no temporary folder behind.
+  g_playFrames = ReadPlayFrames();
   // Named before the run leaves the current folder.
   const char* seeds = getenv("FUZZ_WRITE_SEEDS");
   const std::string seedFolder = seeds ? std::filesystem::absolute(seeds).string() : std::string();
@@ -151,5 +174,7 @@
   if (!saves->ReadSaveGameBytes(bytes)) return 0;
   SceneFrame();
   Require(saves->CheckSaveGameBytes(saves->WriteSaveGameBytes()));
+  // After the write: a longer game may end its campaign, which is no fault of the save.
+  for (int i = 1; i < g_playFrames; ++i) SceneFrame();
   return 0;
 }
